As soon as StripAllLines gets one chunk of kChunk bytes, it starts the full number of worker threads, even if only a chunk or two follow. With a high jobs setting, most of those threads are created and joined without rewriting anything. The calling thread also sits waiting for the oldest chunk when no worker has picked it up yet. Let the number of threads follow the chunks that actually wait, up to the same maximum, and put the waiting thread to use. Output, file order and failure handling must stay the same, including when the system grants fewer threads or none.

The WorkerPool constructor does all its thread creation up front. It loops from 0 to `workers` and starts a thread for each context before a single job exists. StripAllLines builds the pool as soon as `workers > 1` and one chunk has at least `kChunk` bytes. At that moment nobody knows whether a hundred more chunks follow or none, so the thread count reflects the setting and the machine rather than the input.

Take `workers` equal to 8 and an input that yields three chunks from the point where the pool is built. Under the present lines eight threads start, three jobs are submitted, and at least five threads wake only to see `stopping_` in the destructor. The jobs option allows up to 64 threads, and with 64 at least 61 of them do nothing. The output is right, but the creation and joining are pure cost, and every needless thread also counts against any process limit.

There is a second waste in Oldest. It goes straight to `done_.wait` until the front job is done, whether or not a worker has taken that job. If the threads are still starting or have not woken yet, the calling thread sleeps beside a chunk that is ready to be rewritten. This matters most when only one chunk is in flight, because then the calling thread has nothing to do except wait for that chunk.

The signal I want for starting a thread is that more chunks are unfinished than there are threads. I therefore keep a count, `unfinished_`, which goes up in Submit and down when a job is marked done, both under `mutex_`. After queuing a job, Submit compares the new count with `threads_.size()` and calls StartWorker when the count is larger. Each submission starts at most one thread, and StartWorker returns at once when `most_` threads exist.

I considered counting idle workers instead. A thread that has just been created has not reached its wait, so it would not count as idle, and the next submission could start another one for a job that the new thread is about to take. Comparing unfinished jobs with threads avoids that, because a starting thread counts from the moment it is in `threads_`. Only the calling thread changes or reads `threads_`, so the vector itself needs no lock.

For the three-chunk example, the first submission makes one unfinished job against zero threads, so one thread starts. If that job is still running at the second submission, there are two unfinished jobs against one thread, and a second thread starts. The third submission can bring a third thread in the same way. The pool therefore ends with at most three threads instead of eight, and with fewer if rewriting keeps up with reading.

The read-ahead bound has to be looked at again. It is `2 * pool.workers()` today and I keep two chunks per started thread, so memory grows along with the threads. This does not block growth: with one thread, two chunks may be in flight, and the second one is exactly what can trigger the second thread. Two threads then allow four chunks. On a long input whose rewriting lags behind its reading, the pool climbs to its maximum within the first few chunks.

The bound cannot remain a bare product, though. With zero threads it would be zero, the inner loop would never read, and `if (pool.in_flight() == 0) return;` would end the run after the first chunk with the rest of the input unread. HasRoom therefore uses a floor of one. An empty pool always has room, so that return is reached only after `source.Next` has said that the input is done.

The floor also lets the no-thread case go through the same loop. Today StripAllLines checks `pool.workers() != 0` and otherwise sets `workers` to 1 and carries on by itself. That check no longer works once threads start lazily, because a new pool always has zero threads. I could start the first thread in the constructor to keep the check, but letting Oldest do an untaken job covers this case and the second waste together.

Oldest looks at the head of `queue_` under the lock. Jobs are queued in file order and taken from the front, so if the oldest job is still queued, it is at the head. In that case the calling thread removes it, releases the lock and rewrites it. Otherwise a worker has it or has finished it, and the wait is the same as before. A worker that wakes to an empty queue goes back to waiting, because its predicate checks for that.

Both routes must give the same bytes, so the work moves into one function, Rewrite, which sets the job's readings, calls StripChunk and marks the job done. Each call copies a small context that holds only the run's line options. A context shared between threads would be a data race, since every chunk points `readings` at its own job. With a copy per chunk, the vector of contexts and the rule that it must exist before the first thread both go away.

A refused thread is still handled by catching `std::system_error`. The difference is that a refusal can now come in the middle of a run, with jobs already queued. StartWorker then lowers `most_` to the number of threads it has, so it does not ask again for every chunk. The queued job is safe, because the started workers take it, or the calling thread does in Oldest. With no threads at all, each chunk uses one reading of date, time and environment, as chunks given to workers already do, where the old fallback used `line_context`.

File order and failures should not move. Jobs still leave from the front of `jobs_`, and a failure still travels in the job's result, whichever thread produced it. The `must_drain` condition stands as it is, so chunks in flight are still finished before a read that may stall. One small effect is that the calling thread can be rewriting while all the workers are busy with later chunks, so for a moment one more thread than the maximum rewrites. I accept that, because the alternative is to have it sleep.

A test should compare the output for one job and for several on inputs of one, two and many large chunks, so that the pool is seen before, during and after its growth. A failing line in a chunk that the calling thread takes should leave the same earlier lines in the work file. The refused-thread path is harder to provoke and probably needs a process limit in the test's environment. The case to pin down there is that an input of several chunks is written to its end.

@@ -27,7 +27,8 @@
 // named hold the two equal.
 //
 // StripLines (here): cuts a big input at line ends into chunks that worker threads rewrite,
-//   while this thread reads, writes and echoes in file order.
+//   while this thread reads, writes and echoes in file order. Threads start as chunks wait
+//   for one; the oldest chunk is rewritten on this thread when no worker has taken it yet.
 //   Rule: the lines ReadLine reads, one at a time, up to the first Ctrl-Z.
 //   Held by: LineCut.*, StripLines.WorkersGiveTheSingleThreadResult,
 //   StripLines.AFailingLineInAnyChunkLeavesTheLinesBeforeIt,
@@ -273,18 +274,11 @@
   };
 
   WorkerPool(const Run& run, const StripOptions& options, int workers)
-      : options_(options), contexts_(workers) {
-    // Off the main thread the lines read the host's answers for their chunk, never the host.
-    for (LineContext& context : contexts_) {
-      context.all_codes = run.options.all_codes;
-      context.lf_ends_line = run.options.lf_ends_line;
-    }
-    // Every context exists before the first thread looks at the list.
-    try {
-      for (int k = 0; k < workers; ++k) threads_.emplace_back([this, k] { Work(contexts_[k]); });
-    } catch (const std::system_error&) {
-      // No more threads to be had (a limit on processes or on memory): those started do.
-    }
+      : options_(options), most_(static_cast<std::size_t>(workers)) {
+    // The lines of a job read the host's answers for their chunk, never the host.
+    context_.all_codes = run.options.all_codes;
+    context_.lf_ends_line = run.options.lf_ends_line;
+    threads_.reserve(most_);
   }
   ~WorkerPool() {
     {
@@ -296,7 +290,10 @@
   }
 
   std::size_t in_flight() const { return jobs_.size(); }
-  std::size_t workers() const { return threads_.size(); }
+  // True when one more chunk may be read ahead: two for each thread started, one without any.
+  bool HasRoom() const {
+    return jobs_.size() < std::max<std::size_t>(1, 2 * threads_.size());
+  }
 
   // A job to fill; its old bytes and result buffers are reused.
   std::unique_ptr<Job> FreshJob() {
@@ -306,17 +303,32 @@
     job->done = false;
     return job;
   }
+  // Queues the job, and starts one more thread when those started have a job each already.
   void Submit(std::unique_ptr<Job> job) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(job.get());
-    jobs_.push_back(std::move(job));
+    std::size_t unfinished;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(job.get());
+      jobs_.push_back(std::move(job));
+      unfinished = ++unfinished_;
+    }
     ready_.notify_one();
-  }
-  // Waits for the oldest job; it stays the pool's until Recycle.
+    if (unfinished > threads_.size()) StartWorker();
+  }
+  // The oldest job, done: rewritten here when no worker has taken it yet, else waited for.
+  // It stays the pool's until Recycle.
   Job& Oldest() {
+    Job& job = *jobs_.front();
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return jobs_.front()->done; });
-    return *jobs_.front();
+    // Jobs are taken in file order, so the oldest one is first in the queue or not in it.
+    if (!queue_.empty() && queue_.front() == &job) {
+      queue_.pop_front();
+      lock.unlock();
+      Rewrite(job);
+    } else {
+      done_.wait(lock, [&] { return job.done; });
+    }
+    return job;
   }
   void Recycle() {
     spare_.push_back(std::move(jobs_.front()));
@@ -324,7 +336,28 @@
   }
 
  private:
-  void Work(LineContext& context) {
+  void StartWorker() {
+    if (threads_.size() >= most_) return;
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had (a limit on processes or on memory): those started do, or
+      // the submitting thread when there are none.
+      most_ = threads_.size();
+    }
+  }
+
+  // Rewrites a job the caller took off the queue, on the caller's thread.
+  void Rewrite(Job& job) {
+    LineContext context = context_;
+    context.readings = &job.readings;
+    StripChunk(context, options_, job.bytes.view(), job.result);
+    std::lock_guard<std::mutex> lock(mutex_);
+    job.done = true;
+    --unfinished_;
+  }
+
+  void Work() {
     for (;;) {
       Job* job;
       {
@@ -334,18 +367,15 @@
         job = queue_.front();
         queue_.pop_front();
       }
-      context.readings = &job->readings;
-      StripChunk(context, options_, job->bytes.view(), job->result);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        job->done = true;
-      }
+      Rewrite(*job);
       done_.notify_all();
     }
   }
 
   const StripOptions options_;
-  std::vector<LineContext> contexts_;
+  LineContext context_;         // the run's line options; each job works on a copy
+  std::size_t most_;            // the threads to start at most; lowered when one is refused
+  std::size_t unfinished_ = 0;  // jobs submitted and not done, under mutex_
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable ready_, done_;
@@ -371,8 +401,8 @@
   };
   submit(bytes);
   for (;;) {
-    while (pool.in_flight() < 2 * pool.workers() &&
-           (pool.in_flight() == 0 || !source.must_drain()) && source.Next(bytes)) {
+    while (pool.HasRoom() && (pool.in_flight() == 0 || !source.must_drain()) &&
+           source.Next(bytes)) {
       submit(bytes);
     }
     if (pool.in_flight() == 0) return;
@@ -394,8 +424,7 @@
     if (!source.Next(bytes)) return;
     if (workers > 1 && bytes.size() >= kChunk) {
       WorkerPool pool(run, options, workers);
-      if (pool.workers() != 0) return StripWithWorkers(run, options, work, source, pool, bytes);
-      workers = 1;  // the system gave no thread: all on this one
+      return StripWithWorkers(run, options, work, source, pool, bytes);
     }
     StripChunk(line_context, options, bytes.view(), result);
     Deliver(run, options, work, result);
